ScaleDown promises to reduce RGB32 and premultiplied ARGB32 images wholly on the calling thread, because waiting for Qt's global thread pool costs more than the scaling itself. The tests check only the resulting pixels, so a version that hands a large image to the pool and waits could still pass. Make the tests fail when a reduction waits for the global pool, and let them fail in bounded time rather than hang. Cover large translucent images too, since the translucent case today is a small one, and several threads scaling at once outside the pool.

ScaleDown exists for a threading reason as much as for its arithmetic. Its header says that QImage::scaled with smooth transformation makes the same kind of result, but hands an image of more than 128 K pixels to Qt's global pool and waits for it. The promise is therefore about where the work runs, and that is the part I want the tests to hold on to.

In the means test, the call to ScaleDown is followed by comparisons of size and format and then of pixels. The flat test goes straight from the call to a loop over pixels. Neither looks at threads. If someone replaced the reduction with a call to the smooth scaling, the flat image would most likely stay flat, and the means might well stay within tolerance. The regression would then show up only as slower loading.

Image size matters here too. The threshold of 128 K is 131072 pixels. The opaque rows at 500 by 375 have 187500 pixels and lie above it, but the translucent row is 45 by 33, which is 1485 pixels. Qt would not hand over an image that small, so even a test that watches the pool would learn nothing about premultiplied images from that row. I need translucent rows at 500 by 375 as well.

I considered measuring time, but a timing comparison depends on the machine and its load. Reading the pool's active thread count after the call is no better, because work that was handed over and waited for may already be finished by then. Making the pool unavailable during the call is more dependable: code that does not need the pool returns at once, and code that waits for it cannot return.

So I want a small helper that holds the global pool for its own lifetime. HeldPool reduces the pool to one thread and starts itself there as a QRunnable, and its constructor waits on a semaphore until run() is really executing. Without that wait, a scaling could slip its work in before the pool is occupied. From then on, anything else given to the pool is queued behind it.

A plain indefinite hold would turn a regression into a deadlock: the test would wait for the scaling, the scaling for the pool, and the pool for the test. The hold therefore gives up after 5000 milliseconds and records that in an atomic flag. With a single pool thread, queued work can start only after run() has returned, so the flag is already set before any such work runs. A caller that waited for that work must find gaveUp() true.

Take the 500 by 375 image reduced to 163 by 122. Under the present lines, a version that goes through the pool simply finishes there and moves on to the pixel checks. Under the new lines, the same version stays blocked for five seconds, and then QVERIFY2 fails with a message about the pool. A version that stays on its own thread returns while the hold is still in place, gaveUp() is false, and the pixel checks run as before. For a 45 by 33 image both versions pass the pool check, which is why the larger rows are needed.

Cleanup has to be reliable because the QtTest macros return early on failure. The destructor releases the semaphore, waits for the pool to finish and restores the previous maximum thread count, so a failed check does not leave a one-thread pool behind for later tests. The helper must not be deleted by the pool, since it lives on the test's stack, so auto deletion is switched off before it is started.

I put the hold into the existing means test rather than into a separate copy of its data. Every row then checks both the pixels and the thread, and the new translucent rows get the mean comparison and the check of channels against alpha as well. They use the sizes 256 by 192 and 163 by 122, which the opaque rows already use, so they add the other format without introducing new proportions. The flat test gets the same hold around each of its three target sizes, which all start from a 500 by 375 image.

The header speaks of load threads that already keep every core busy, so one call from the main thread is not quite the real situation. I also want four threads outside the global pool scaling at once, two with opaque and two with premultiplied noise, all while the pool is held. Each result is then compared with the same reduction done alone. The work is deterministic for a given image and size, so exact equality is the right expectation, and it would also expose scratch memory shared between calls.

The comparisons in that test belong on the main thread after every worker has been waited for. That keeps the QtTest macros out of the workers, and it means no thread is still running when a failed check returns and destroys the objects. A QThread subclass is enough for the workers, and a std::deque can hold them because it constructs its elements in place and never needs to move them.

There are limits I accept. The check notices waiting for the global pool, which is what the header describes; it would not notice work sent to some other pool, or work queued without waiting for its result. It also relies on a reduction taking less than five seconds, which is generous for images of this size. Enlargements and other formats should stay outside the hold, because the header sends those to QImage::scaled, which is free to use the pool.

@@ -1,6 +1,12 @@
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <random>
 
 #include "graphics/ScaleDown.h"
@@ -38,6 +44,46 @@
     return image;
 }
 
+// Holds Qt's global pool while it lives: the pool is down to one thread, and that thread waits
+// here. Work handed to the pool starts only after the wait gives up, five seconds on, so code
+// that waits for such work comes back late and with gaveUp() true, instead of never.
+class HeldPool final : public QRunnable {
+  public:
+    HeldPool() : m_pool(QThreadPool::globalInstance()), m_threads(m_pool->maxThreadCount()) {
+        setAutoDelete(false);
+        m_pool->setMaxThreadCount(1);
+        m_pool->start(this);
+        m_running.acquire();
+    }
+    ~HeldPool() override {
+        m_release.release();
+        m_pool->waitForDone();
+        m_pool->setMaxThreadCount(m_threads);
+    }
+    void run() override {
+        m_running.release();
+        m_gaveUp = !m_release.tryAcquire(1, 5000);
+    }
+    bool gaveUp() const { return m_gaveUp; }
+
+  private:
+    QThreadPool* const m_pool;
+    const int m_threads;
+    QSemaphore m_running;
+    QSemaphore m_release;
+    std::atomic<bool> m_gaveUp{false};
+};
+
+// A thread outside Qt's global pool that scales one image.
+struct ScalingThread final : QThread {
+    ScalingThread(const QImage& from, QSize to) : image(from), size(to) {}
+    void run() override { scaled = ScaleDown(image, size); }
+
+    const QImage image;
+    const QSize size;
+    QImage scaled;
+};
+
 }  // namespace
 
 class TestScaleDown : public QObject {
@@ -46,7 +92,8 @@
   private slots:
     // Every pixel within one step of the exact mean, whatever the proportions, and the result
     // in the image's own format. Widths not a multiple of four pixels take the short tail of a
-    // row; a premultiplied image keeps each channel within its alpha.
+    // row; a premultiplied image keeps each channel within its alpha. Qt's global pool is held
+    // meanwhile: the scaling must not wait for it, however large the image.
     void meansOfTheCoveredArea_data() {
         QTest::addColumn<QSize>("from");
         QTest::addColumn<QSize>("to");
@@ -59,6 +106,11 @@
         QTest::newRow("one side kept") << QSize(19, 40) << QSize(19, 3) << false;
         QTest::newRow("a thin row") << QSize(1000, 1) << QSize(7, 1) << false;
         QTest::newRow("translucent") << QSize(45, 33) << QSize(16, 11) << true;
+        // More than the 128 K pixels from which Qt's own scaling goes to the pool.
+        QTest::newRow("large translucent to the cache's size")
+            << QSize(500, 375) << QSize(256, 192) << true;
+        QTest::newRow("large translucent to a cell's rendition")
+            << QSize(500, 375) << QSize(163, 122) << true;
     }
     void meansOfTheCoveredArea() {
         QFETCH(QSize, from);
@@ -67,7 +119,9 @@
         const QImage::Format format =
             alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         const QImage image = Noise(from, format, uint(from.width() * 131 + to.width()));
+        HeldPool pool;
         const QImage scaled = ScaleDown(image, to);
+        QVERIFY2(!pool.gaveUp(), "the scaling waited for Qt's global pool");
         QCOMPARE(scaled.size(), to);
         QCOMPARE(scaled.format(), format);
         double worst = 0;
@@ -90,11 +144,32 @@
         for (const QSize to : {QSize(256, 192), QSize(99, 3), QSize(1, 1)}) {
             QImage image(500, 375, QImage::Format_RGB32);
             image.fill(qRgb(201, 13, 255));
+            HeldPool pool;
             const QImage scaled = ScaleDown(image, to);
+            QVERIFY2(!pool.gaveUp(), "the scaling waited for Qt's global pool");
             for (int y = 0; y < to.height(); ++y)
                 for (int x = 0; x < to.width(); ++x)
                     QCOMPARE(scaled.pixel(x, y), qRgb(201, 13, 255));
         }
+    }
+
+    // Several threads scale at once, each its own image: none waits for the pool, and each gets
+    // what the same call gives alone.
+    void threadsScaleAtOnce() {
+        std::deque<ScalingThread> threads;
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            const QImage::Format format =
+                seed % 2 ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
+            threads.emplace_back(Noise(QSize(500, 375), format, seed), QSize(163, 122));
+        }
+        HeldPool pool;
+        for (ScalingThread& thread : threads)
+            thread.start();
+        for (ScalingThread& thread : threads)
+            thread.wait();
+        QVERIFY2(!pool.gaveUp(), "a scaling waited for Qt's global pool");
+        for (const ScalingThread& thread : threads)
+            QCOMPARE(thread.scaled, ScaleDown(thread.image, thread.size));
     }
 
     // What it does not reduce goes to Qt's smooth scaling: other formats, enlargements.
